A rotary cutting program runs from one figure straight into the next, so the operator has no planned moment to take out finished pieces or check the wire. Add a command-line switch, holdAfter'n', that makes a rotary save hold after every n figures it writes, but not after the last one. Without the switch, or with a value that is not a positive whole number, programs stay as they are. Turning programs are unaffected.

The loop in saveRotary calls save.figure(k) for one figure after another, with nothing between two calls. Nothing there lets the operator ask for a stop between figures. For a project with many small parts, that means pieces pile up around the wire until the program ends. The writer already offers WriteHold, so what is missing is a way to request the hold and a rule for where it goes.

I take the request from the command line. CommandLine has a valued form, name'value', and its own comment says each switch is looked up where it is used, so holdAfter'n' fits without a new stored parameter. A parameter in Configuration would need a table row and a dialog control, and a new argument to the save functions would change their declarations. I prefer a number to a plain on/off switch, because stopping after each small figure would be tedious. The value must be a whole number of 1 or more with nothing after it. holdAfter'0', holdAfter'-2' and holdAfter'3x' all give 0, which means no extra holds.

The count belongs in the saveRotary loop, after the checks that skip figures, so a figure that is left out does not use up a place in the count. I write the hold in front of the next figure, not behind the previous one. The loop cannot easily know whether another figure will pass its checks, and this order guarantees that no added hold follows the last figure. WriteFigureBody ends each figure with a retreat, so the added hold should find the wire clear of the material. It also writes nothing for a figure of fewer than two points, so such a figure neither counts nor triggers a hold.

Take a rotary project with five figures of several points each, and holdAfter'2'. Today the loop makes five calls to save.figure with nothing in between. With the switch, WriteHold comes before the third and before the fifth figure. With four figures there is a single hold, before the third, and none after the fourth. If a one-point figure sits between the second and third of those four, the hold still comes right before the third. Without the switch holdAfter is 0, the new branch is skipped, and the sequence of calls is the same as now.

The switch applies to SaveKind::Rotary alone. For both turning kinds holdAfter is 0, because there the figures are probably successive cuts on one workpiece, not separate pieces to remove. Tests should pin down the four-figure and five-figure cases, the rejected values, a disabled figure that does not count, and a turning save that ignores the switch. It still has to be checked that the plan command passes its own parameters on to the context's commandLine, since the switch is read from there.

@@ -16,6 +16,9 @@
 #include "project/tmdichild.h"
 #include "base/app_context.h"
 #include "config/configuration.h"
+
+#include <charconv>
+#include <optional>
 
 namespace kerfline {
 namespace {
@@ -139,11 +142,30 @@
     Point m_reference{};
 };
 
+// How many figures rotary cutting writes before it holds for the operator: the switch
+// holdAfter'n' of the command line, n a whole number of 1 or more. Without the switch, or with
+// any other value, 0: no hold is added between figures.
+std::int32_t figuresPerHold(const CommandLine& commandLine)
+{
+    const std::optional<std::string> value = commandLine.SwitchValue("holdAfter");
+    if (!value)
+        return 0;
+    std::int32_t count = 0;
+    const char* const end = value->data() + value->size();
+    const auto [stop, error] = std::from_chars(value->data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1)
+        return 0;
+    return count;
+}
+
 ProgramWriteResult saveRotary(TMDIChild& project, const CutProgramJob& job, const std::string& fileName,
                               std::int32_t first, std::int32_t last, SaveKind kind)
 {
     const auto figures = [&](CutProgramWriter& writer) {
         RotarySave save(project, writer, kind);
+        // Turning never holds between figures, whatever the switch says.
+        const std::int32_t holdAfter = kind == SaveKind::Rotary ? figuresPerHold(project.context().commandLine) : 0;
+        std::int32_t sinceHold = 0;
         // The turning start lies on Y for the spindle and on X for the table, matching the axis
         // each preparation uses.
         const std::int32_t startY = mmToUnits(job.programStartY);
@@ -162,6 +184,15 @@
             // turnOrder.
             if (kind != SaveKind::Rotary && f.turnOrder == 0)
                 continue;
+            // The hold stands in front of the next figure, so none is added after the last one. A
+            // figure of fewer than two points has no body and does not count.
+            if (holdAfter > 0 && f.points.size() > 1) {
+                if (sinceHold == holdAfter) {
+                    writer.WriteHold();
+                    sinceHold = 0;
+                }
+                ++sinceHold;
+            }
             save.figure(k);
         }
     };
